The table tests for colour modes, resolutions, sources and the scan area only ever pass in the options their row is about, while a real device reports a long list with group headers and many other options. A decision that relied on an option's position, or confused it with a similarly named one, could still pass. The tests should put every table row to longer, differently ordered option lists as well. They should also cover one device that offers everything, a device with no relevant options, and the absence of each geometry option, not just br-y.

The parameterised tests here all have the same weakness, and it lies in the input they build rather than in what they check. The mode test builds a vector with a "mode" option and, if the row has depths, a "depth" option after it. The source test builds a vector with a single "source" option. The resolution test passes `{c.option}`, and the area test passes `c.geometry` as it stands. No row ever gives a function an option that it ought to ignore.

A SANE device does not report its options like that. It reports group headers, which have a title and no name, and image controls such as brightness, mixed with the few options that matter to these decisions. The functions take the whole `std::vector<TScanOption>`, so picking the right entry out of it is part of their work. The present rows barely exercise that part.

The resolution test shows the gap most clearly. Suppose `NearestResolution` simply read the first element of the vector. With a range from 50 to 1200 in steps of 25 and 310 asked, the present check would still get 300 and pass, because the only element is the right one. A lookup that accepted any name ending in "resolution" would pass too. The functions probably look options up by exact name through `FindScanOption`, so I expect no failure today, but the tests should be what guarantees that.

The order of the options is a second blind spot. In the mode test "depth" is always pushed after "mode", so nothing would notice if `ChooseMode` depended on that order. The same holds for the four corners, which always arrive in whatever order the row's geometry was built.

The obvious remedy is to add a few rows with extra options to each table. I decide against it, because the row structs describe only the relevant values, such as spellings, depths and the expected outcome, and each would need another field for the surrounding options. It would also cover only the rows I happen to pick. The property I want is that a row's answer does not change with its surroundings, and that applies to every row equally.

So I put the surroundings into a helper, `Listings`, which takes the options of a row and returns three named lists. The first is the options alone, which keeps today's check exactly. The second puts them after a set of unrelated options. The third is the second one reversed, so the relevant options come first and in the opposite order. Each test body then loops over the three lists and makes the same comparisons as before, and the tables themselves need no change.

The unrelated options matter more than their number. `UnrelatedOptions` starts with a nameless group header and a "brightness" range, which are ordinary neighbours. The other four are decoys: "calibration-mode", "calibration-depth", "calibration-source" and "calibration-resolution" end in the real option names and hold plausible values. If a decision took one of them for the real option, many rows would give a different answer. I leave out "x-resolution" and "y-resolution" on purpose, since they are well-known SANE names that a resolution lookup could reasonably honour, and I do not want to forbid that here.

With the same 50 to 1200 range and 310 asked, the new loop makes three calls. Read by exact name, the option gives 300 each time. A version that reads the first element would meet the group header in the second list, and a version that matches on the ending would meet "calibration-resolution" first there and could only answer 42. Both mistakes pass under the present line and fail under the new ones.

Failures have to stay readable once one row makes several calls. Each iteration therefore opens a `SCOPED_TRACE` with the name of the list, so a message says whether the options stood alone, after the unrelated ones or reversed before them. The `ASSERT_` checks still leave the test at the first failure, which is right, because the lines after them dereference the optional. In the mode test the early `return` for unsupported rows has to become a `continue`. Otherwise a refused colour mode would be checked against the first list only, and the decoys would never get a chance to turn a refusal into a wrong acceptance.

The missing-geometry test has a gap of its own. It calls `pop_back` on the geometry, so only "br-y" is ever absent. The contract of `AreaToDevice` is that missing geometry options give nullopt, without singling out one of them. I drop each of the four in turn and run the remaining three through the same lists. Dropping "tl-x", for example, leaves "tl-y", "br-x" and "br-y", and the result must still be empty. The trace there also names the dropped option, since the list name alone would not identify the case.

Rows with extra neighbours still look at one decision at a time, so I also want one device that offers everything. It has pixel geometry, three modes, depths 1 and 8, three sources and a resolution range from 50 to 1200 in steps of 25. Colour must give "Color" at depth 8, and the sources must come back as "Flatbed", "ADF" and "ADF Duplex". The decoys deliberately use other spellings, so a mix-up would show in the strings.

That test can also chain two decisions the way a scan probably does. Asking for 310 dpi gives 300, and I pass that 300 on to `AreaToDevice`. An area with left 0.5, top 1, width 1 and height 2 inches then becomes 150, 300, 450 and 900 pixels. At 310 dpi the left edge would be 155, so the expected corners also show that pixels are counted at the resolution the device really uses.

The opposite case is a device whose list contains only unrelated options. There `ChooseMode` must still succeed with an empty mode and depth 0, `NearestResolution` must return the 310 it was given, no source of any kind may be found, and the area must be empty. An empty vector cannot show this, because it has nothing in it to be confused with. Here the decoys are the only candidates, which makes this the strictest check of the name lookup.

I keep to what the functions promise and leave some questions alone. How an inactive option or two options of the same name should be treated is not settled by the descriptions of these functions, so I add no expectation for either. The comment at the top of the tests should mention the longer lists, because a reader of the tables would otherwise assume that a row is checked once. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Decisions taken from option descriptors alone, as tables of hand-built
-// descriptors: colour modes, resolutions, sources, the scan area.
+// descriptors: colour modes, resolutions, sources, the scan area. Each row is
+// checked with its options alone and among others, as a real device lists them.
 #include "ScanCapabilities.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
     o.Max = max;
     o.Quant = quant;
     return o;
+}
+
+// Options that none of the decisions should read. The "calibration-" ones are decoys: taken for
+// "mode", "depth", "source" or "resolution", they would change the answer of many rows.
+std::vector<TScanOption> UnrelatedOptions()
+{
+    // A group header has a title but no name.
+    TScanOption group;
+    group.Title = "Enhancement";
+    group.Type = SANE_TYPE_GROUP;
+    return {group,
+            Range("brightness", -100, 100, 1, SANE_UNIT_PERCENT),
+            StringList("calibration-mode", {"Binary", "Greyscale", "COLOR"}),
+            WordList("calibration-depth", {1}),
+            StringList("calibration-source", {"FLATBED", "adf", "Duplex"}),
+            WordList("calibration-resolution", {42})};
+}
+
+// A list of options to decide from, with a name for the failure message.
+struct TListing {
+    const char* name;
+    std::vector<TScanOption> options;
+};
+
+// The options alone, after the unrelated ones, and that second list reversed. The answer must be
+// the same for all three, whatever stands beside an option and wherever it stands.
+std::vector<TListing> Listings(const std::vector<TScanOption>& options)
+{
+    std::vector<TScanOption> after = UnrelatedOptions();
+    after.insert(after.end(), options.begin(), options.end());
+    const std::vector<TScanOption> reversed(after.rbegin(), after.rend());
+    return {{"alone", options}, {"after unrelated options", after}, {"reversed, before unrelated options", reversed}};
 }
 
 // One row of the mode table: the device's mode spellings, its depth words, the requested colour
@@ -73,13 +106,16 @@
     const TModeCase& c = GetParam();
     std::vector<TScanOption> options{StringList("mode", c.modes)};
     if (!c.depths.empty()) options.push_back(WordList("depth", c.depths));
-    const auto choice = ChooseMode(options, c.color);
-    ASSERT_EQ(choice.has_value(), c.supported);
-    // ChooseMode and SupportsColor must agree on every row.
-    EXPECT_EQ(SupportsColor(options, c.color), c.supported);
-    if (!c.supported) return;
-    EXPECT_EQ(choice->Mode, c.mode);
-    EXPECT_EQ(choice->Depth, c.depth);
+    for (const TListing& listing : Listings(options)) {
+        SCOPED_TRACE(listing.name);
+        const auto choice = ChooseMode(listing.options, c.color);
+        ASSERT_EQ(choice.has_value(), c.supported);
+        // ChooseMode and SupportsColor must agree on every row.
+        EXPECT_EQ(SupportsColor(listing.options, c.color), c.supported);
+        if (!c.supported) continue;
+        EXPECT_EQ(choice->Mode, c.mode);
+        EXPECT_EQ(choice->Depth, c.depth);
+    }
 }
 
 // Black and white falls back to grey only at depth 1: grey with depths {8, 16} is refused, while
@@ -123,7 +159,10 @@
 TEST_P(NearestResolutionTest, Picks)
 {
     const TResolutionCase& c = GetParam();
-    EXPECT_EQ(NearestResolution({c.option}, c.asked), c.expected);
+    for (const TListing& listing : Listings({c.option})) {
+        SCOPED_TRACE(listing.name);
+        EXPECT_EQ(NearestResolution(listing.options, c.asked), c.expected);
+    }
 }
 
 // Range steps count from the minimum. With min 50 and quant 25, both 310 and 290 land on 300. With
@@ -162,14 +201,16 @@
 TEST_P(FindSourcesTest, Finds)
 {
     const TSourceCase& c = GetParam();
-    const std::vector<TScanOption> options{StringList("source", c.sources)};
-    const TSourceNames n = FindSources(options);
-    EXPECT_EQ(n.Flatbed, c.flatbed);
-    EXPECT_EQ(n.Feeder, c.feeder);
-    EXPECT_EQ(n.Duplex, c.duplex);
-    // HasDuplex and HasFeeder are expected to follow exactly whether FindSources found a name.
-    EXPECT_EQ(HasDuplex(options), !c.duplex.empty());
-    EXPECT_EQ(HasFeeder(options), !c.feeder.empty());
+    for (const TListing& listing : Listings({StringList("source", c.sources)})) {
+        SCOPED_TRACE(listing.name);
+        const TSourceNames n = FindSources(listing.options);
+        EXPECT_EQ(n.Flatbed, c.flatbed);
+        EXPECT_EQ(n.Feeder, c.feeder);
+        EXPECT_EQ(n.Duplex, c.duplex);
+        // HasDuplex and HasFeeder are expected to follow exactly whether FindSources found a name.
+        EXPECT_EQ(HasDuplex(listing.options), !c.duplex.empty());
+        EXPECT_EQ(HasFeeder(listing.options), !c.feeder.empty());
+    }
 }
 
 // Names are matched regardless of case. "ADF Front" wins as the feeder over an earlier "ADF Back",
@@ -216,12 +257,15 @@
 TEST_P(AreaToDeviceTest, Converts)
 {
     const TAreaCase& c = GetParam();
-    const auto d = AreaToDevice(c.geometry, c.area, c.dpi);
-    ASSERT_TRUE(d);
-    EXPECT_NEAR(d->TlX, c.expected.TlX, 1e-9);
-    EXPECT_NEAR(d->TlY, c.expected.TlY, 1e-9);
-    EXPECT_NEAR(d->BrX, c.expected.BrX, 1e-9);
-    EXPECT_NEAR(d->BrY, c.expected.BrY, 1e-9);
+    for (const TListing& listing : Listings(c.geometry)) {
+        SCOPED_TRACE(listing.name);
+        const auto d = AreaToDevice(listing.options, c.area, c.dpi);
+        ASSERT_TRUE(d);
+        EXPECT_NEAR(d->TlX, c.expected.TlX, 1e-9);
+        EXPECT_NEAR(d->TlY, c.expected.TlY, 1e-9);
+        EXPECT_NEAR(d->BrX, c.expected.BrX, 1e-9);
+        EXPECT_NEAR(d->BrY, c.expected.BrY, 1e-9);
+    }
 }
 
 // In millimetres, a left of 0.5 in gives 12.7, and the right edge at 0.5 + 1.0 = 1.5 in gives
@@ -240,10 +284,59 @@
 
 TEST(AreaToDevice, MissingGeometryGivesNothing)
 {
-    auto g = Geometry(SANE_UNIT_MM, 200);
-    // Dropping br-y leaves the geometry incomplete, so no area is produced at all.
-    g.pop_back();
-    EXPECT_FALSE(AreaToDevice(g, {0, 0, 1, 1}, 300));
+    // Dropping any one corner leaves the geometry incomplete, so no area is produced at all.
+    for (const TScanOption& dropped : Geometry(SANE_UNIT_MM, 200)) {
+        std::vector<TScanOption> g;
+        for (const TScanOption& o : Geometry(SANE_UNIT_MM, 200))
+            if (o.Name != dropped.Name) g.push_back(o);
+        for (const TListing& listing : Listings(g)) {
+            SCOPED_TRACE(dropped.Name + " dropped, " + listing.name);
+            EXPECT_FALSE(AreaToDevice(listing.options, {0, 0, 1, 1}, 300));
+        }
+    }
+}
+
+TEST(WholeDevice, EachDecisionReadsItsOwnOption)
+{
+    std::vector<TScanOption> device = Geometry(SANE_UNIT_PIXEL, 10000, SANE_TYPE_INT);
+    device.push_back(StringList("mode", {"Lineart", "Gray", "Color"}));
+    device.push_back(WordList("depth", {1, 8}));
+    device.push_back(StringList("source", {"Flatbed", "ADF", "ADF Duplex"}));
+    device.push_back(Range("resolution", 50, 1200, 25, SANE_UNIT_DPI));
+    for (const TListing& listing : Listings(device)) {
+        SCOPED_TRACE(listing.name);
+        const auto colour = ChooseMode(listing.options, 3);
+        ASSERT_TRUE(colour);
+        EXPECT_EQ(colour->Mode, "Color");
+        EXPECT_EQ(colour->Depth, 8);
+        const TSourceNames n = FindSources(listing.options);
+        EXPECT_EQ(n.Flatbed, "Flatbed");
+        EXPECT_EQ(n.Feeder, "ADF");
+        EXPECT_EQ(n.Duplex, "ADF Duplex");
+        // 310 dpi is not on offer, so the area's pixels are counted at the 300 dpi used instead.
+        const int dpi = NearestResolution(listing.options, 310);
+        EXPECT_EQ(dpi, 300);
+        const auto d = AreaToDevice(listing.options, {0.5, 1.0, 1.0, 2.0}, dpi);
+        ASSERT_TRUE(d);
+        EXPECT_NEAR(d->TlX, 150, 1e-9);
+        EXPECT_NEAR(d->TlY, 300, 1e-9);
+        EXPECT_NEAR(d->BrX, 450, 1e-9);
+        EXPECT_NEAR(d->BrY, 900, 1e-9);
+    }
+}
+
+TEST(WholeDevice, UnrelatedOptionsDecideNothing)
+{
+    // The same answers as for a device without any options.
+    const std::vector<TScanOption> options = UnrelatedOptions();
+    const auto choice = ChooseMode(options, 3);
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(choice->Mode.empty());
+    EXPECT_EQ(choice->Depth, 0);
+    EXPECT_EQ(NearestResolution(options, 310), 310);
+    const TSourceNames n = FindSources(options);
+    EXPECT_TRUE(n.Flatbed.empty() && n.Feeder.empty() && n.Duplex.empty());
+    EXPECT_FALSE(AreaToDevice(options, {0, 0, 1, 1}, 300));
 }
 
 TEST(AreaFromPrescan, DrawnAreaInInches)
